The overlay call tests read an overlay's alpha from the colour that a frame sets, without checking that a picture is drawn with that colour. A frame that sets the colour but draws no rectangle, draws the wrong texture or draws without blending would still pass the timing tests. The alpha these tests report should belong to a picture that covers the view, is blended and shows the expected texture. The tests should also pin down each overlay's own alpha when both run, the frames after an overlay ends, the credits on another view size, and half opacity at the view's corners and edges.

The timing tests in this fixture depend on `alphaAt`. It draws a frame, collects the fourth float of every `setColor` call, expects exactly one such call and returns its alpha. Its comment promises the alpha of the one overlay drawn, but the function never looks for a `drawTexturedRect` call. What it really reports is that a colour was set, which is not the same as a picture being shown.

The gap matters most where a test makes a claim about drawing. The check at 8510 ms carries the message "the last frame is still drawn", and its expected alpha is about 0.0037. Suppose `drawOverlays` set that colour and then returned before drawing the rectangle. The present helper finds one `setColor`, returns 0.0037 and the test passes, although nothing is on the view.

With the new helper, the same frame contains no `drawTexturedRect`, so the list of drawn overlays is empty. The size check fails with the transcript, and `alphaAt` returns -1, which is also far from 0.0037. A correct frame at 8510 ms still gives 0.0037, because the colour is in effect when the rectangle is recorded.

I therefore want the rectangle to be the thing that counts as an overlay. `overlaysAt` goes through the recorded calls in order and remembers the current alpha and whether alpha blending is on. When it meets `drawTexturedRect`, it records the texture number together with the alpha in effect at that moment. A colour set after the rectangle then no longer counts for it, which is how a renderer would behave too.

Two more conditions belong at the same point. An alpha only means opacity when the source and destination factors are `BlendSrcAlpha` and `BlendOneMinusSrcAlpha`, so the helper expects that blending is on at the rectangle. The rectangle must also span the 7 by 6 view of the fixture's renderer. A small or misplaced rectangle with the right alpha would otherwise look correct to the timing tests.

The state has to be forgotten at the right places. `disableBlend` turns the remembered blending off, and `popState` clears both the blending and the alpha. Without that, a second overlay that forgot to set its own colour would appear to inherit the first one's alpha, and the helper would hide the mistake. Starting from -1 keeps the existing convention of a value that no real alpha takes.

I considered simply adding a count of `drawTexturedRect` calls to the present `alphaAt`. That would catch a missing rectangle, but not a colour set too late, missing blending or a wrong texture, and it could not describe a frame with two overlays. Comparing the whole call sequence in every timing test would catch all of these, but it would tie each of them to the exact order of calls that the title's blending test is the better place for.

The new `alphaAt` takes the expected texture as a second argument and keeps the old requirement of exactly one `setColor`, so no existing check gets weaker. For the texture to mean anything it must differ from the default of 0. The title timing test and the zero-duration test therefore set `titleTexture` to 3 first. The credits test already uses texture 5, so it only has to pass that number along.

The test with both overlays has a related weakness. At 500 ms it compares only the two texture numbers, so credits drawn with the title's alpha would pass. I give the title 8.5 s and the credits 10 s, which makes the alphas differ at that moment: sin(pi * 0.5 / 8.5) is about 0.1837 for the title, and sin(pi * 0.5 / 10) is about 0.1564 for the credits. With a tolerance of 1e-4, swapping or sharing them now fails.

The same test can also show that one overlay ending leaves the other alone. At 8510 ms the title is just past its time and still draws its last frame, so two overlays are expected. At 9000 ms only the credits remain, with texture 2 and an alpha of sin(0.9 pi), about 0.309. They are started with `startCreditsOverlay(false)`, and the show-only credits test already expects that same value at that time for a 10 s duration.

The end of the show-only credits is only half checked today. The call at 10010 ms discards the returned alpha, and no later frame is drawn. I now expect the alpha there to lie within 0.01 of 0, since the sine's magnitude is about 0.0031, and a frame at 10500 ms to make no calls. I choose the wider bound because what this check cares about is that the picture has faded out, not the exact rounding of its last frame. The zero-duration title gets a similar follow-up at 20 ms, after its timer has stopped at 10 ms.

The view-size test runs only the title against the 9 by 4.5 renderer. I add the credits there with a configuration of their own instead of starting them on the one whose title is already running. Whether the credits may start while a title is up is a sequencing rule that probably lives elsewhere, and this test should not depend on it. With the clock 1 s after their start, the credits are well inside their default 5 s, so one rectangle spanning 9 by 4.5 is expected.

On real OpenGL, the half-opacity test reads only the pixel at 350, 300. A blended rectangle that stops short of the borders would pass it. Reading one frame and checking all of `probes()` covers the corners and edge midpoints as well. The expected colour and the tolerance of 3 stay the same, because the picture and the view are each a single colour.

I rest the credits' expectations on `ShowConfig` declaring a single `drawOverlay` that takes the timer, duration and texture, so title and credits probably share the same drawing sequence. The closing sequence, where the credits are apparently held at full, I leave out, since its exact end still has to be checked against the sequencing code. The cases here stick to fades whose values follow from the sine and the durations that the tests themselves set.

@@ -48,18 +48,55 @@
         return renderer.calls;
     }
 
-    // The alpha of the one overlay drawn at `ms`.
-    float alphaAt(uint32_t ms)
+    // One overlay as a frame shows it: its picture, and the alpha in effect when its rectangle is
+    // drawn.
+    struct DrawnOverlay {
+        int texture = 0;
+        float alpha = -1.0f;
+    };
+
+    // The overlays drawn at `ms`, in drawing order. A rectangle makes an overlay, not a colour:
+    // each one must span the view and be blended by its alpha.
+    std::vector<DrawnOverlay> overlaysAt(uint32_t ms)
     {
         const std::vector<RendererCall> calls = drawAt(ms);
-        std::vector<float> alphas;
-        // The overlay's alpha is the fourth float of its setColor; -1 comes back when nothing was
-        // drawn, a value no real alpha takes.
-        for (const RendererCall& call : calls)
-            if (call.op == "setColor")
-                alphas.push_back(call.floats[3]);
-        EXPECT_EQ(alphas.size(), 1u) << renderer.transcript();
-        return alphas.empty() ? -1.0f : alphas[0];
+        const std::vector<float> wholeView{0.0f, 0.0f, 7.0f, 6.0f};
+        const std::vector<int> alphaBlending{BlendSrcAlpha, BlendOneMinusSrcAlpha};
+        std::vector<DrawnOverlay> overlays;
+        // -1 stands for no colour set yet, a value no real alpha takes.
+        float alpha = -1.0f;
+        bool blended = false;
+        for (const RendererCall& call : calls) {
+            if (call.op == "setColor") {
+                alpha = call.floats[3];
+            } else if (call.op == "setBlendFunc") {
+                blended = call.ints == alphaBlending;
+            } else if (call.op == "disableBlend") {
+                blended = false;
+            } else if (call.op == "popState") {
+                // What was set for one overlay must not count for the next.
+                alpha = -1.0f;
+                blended = false;
+            } else if (call.op == "drawTexturedRect") {
+                EXPECT_TRUE(blended) << "drawn without alpha blending\n" << renderer.transcript();
+                EXPECT_EQ(call.floats, wholeView) << call.describe();
+                overlays.push_back({call.ints[0], alpha});
+            }
+        }
+        return overlays;
+    }
+
+    // The alpha of the one overlay drawn at `ms`, which must show `texture`; -1 when the frame
+    // does not draw exactly one.
+    float alphaAt(uint32_t ms, int texture)
+    {
+        const std::vector<DrawnOverlay> overlays = overlaysAt(ms);
+        EXPECT_EQ(renderer.count("setColor"), 1u) << renderer.transcript();
+        EXPECT_EQ(overlays.size(), 1u) << renderer.transcript();
+        if (overlays.size() != 1)
+            return -1.0f;
+        EXPECT_EQ(overlays[0].texture, texture) << renderer.transcript();
+        return overlays[0].alpha;
     }
 
     static constexpr uint32_t start = 7000;
@@ -108,21 +145,32 @@
     const std::vector<RendererCall> rects = wide.callsOf("drawTexturedRect");
     ASSERT_EQ(rects.size(), 1u) << wide.transcript();
     EXPECT_EQ(rects[0].floats, (std::vector<float>{0.0f, 0.0f, 9.0f, 4.5f})) << rects[0].describe();
+
+    // The credits follow the view too; a configuration of their own keeps the title out of it.
+    const std::unique_ptr<ShowConfig> creditsOnly = emptyConfig();
+    ASSERT_TRUE(creditsOnly->startCreditsOverlay(false));
+    clock.set(start + 2000);
+    wide.clearCalls();
+    creditsOnly->drawOverlays(wide);
+    const std::vector<RendererCall> creditsRects = wide.callsOf("drawTexturedRect");
+    ASSERT_EQ(creditsRects.size(), 1u) << wide.transcript();
+    EXPECT_EQ(creditsRects[0].floats, (std::vector<float>{0.0f, 0.0f, 9.0f, 4.5f})) << creditsRects[0].describe();
 }
 
 TEST_F(OverlayCallsTest, TheTitleRisesToFullAtHalfItsTimeAndEndsAfterIt)
 {
+    config->titleTexture = 3;
     config->setTitleDuration(8.5f);
     ASSERT_TRUE(config->startTitleOverlay());
-    EXPECT_NEAR(alphaAt(0), 0.0f, 1e-6);
+    EXPECT_NEAR(alphaAt(0, 3), 0.0f, 1e-6);
     // Alpha is sin(pi * t / d): 0 at the start, 1 at 4.25 s (half of 8.5 s), and about 0 again at
     // 8.5 s, where float rounding needs the looser bound.
-    EXPECT_NEAR(alphaAt(4250), 1.0f, 1e-6);
-    EXPECT_NEAR(alphaAt(8500), 0.0f, 1e-5);
+    EXPECT_NEAR(alphaAt(4250, 3), 1.0f, 1e-6);
+    EXPECT_NEAR(alphaAt(8500, 3), 0.0f, 1e-5);
     EXPECT_TRUE(config->titleTimer.running) << "not past its time yet at 8.5 s";
     // At 8.51 s the sine has just turned negative, so the absolute value is drawn, about 0.0037.
     // This frame also pauses the timer, which keeps its 8.51 s.
-    EXPECT_NEAR(alphaAt(8510), std::fabs(std::sin(kPi * 8.51 / 8.5)), 1e-4) << "the last frame is still drawn";
+    EXPECT_NEAR(alphaAt(8510, 3), std::fabs(std::sin(kPi * 8.51 / 8.5)), 1e-4) << "the last frame is still drawn";
     EXPECT_FALSE(config->titleTimer.running) << "paused past 8.5 s";
     EXPECT_NEAR(config->titleTimer.seconds(), 8.51f, 1e-4) << "the time is kept";
     EXPECT_TRUE(drawAt(9000).empty()) << renderer.transcript();
@@ -135,44 +183,56 @@
     // false means a show-only run, not the closing sequence; 2 s into 10 s gives sin(0.2 pi),
     // about 0.588.
     ASSERT_TRUE(config->startCreditsOverlay(false));
-    EXPECT_NEAR(alphaAt(2000), std::sin(kPi * 0.2), 1e-4);
-    EXPECT_NEAR(alphaAt(5000), 1.0f, 1e-6);
+    EXPECT_NEAR(alphaAt(2000, 5), std::sin(kPi * 0.2), 1e-4);
+    EXPECT_NEAR(alphaAt(5000, 5), 1.0f, 1e-6);
     EXPECT_TRUE(config->creditsAtFull);
     // Even after reaching full, the alpha falls back to sin(0.9 pi), about 0.309, instead of
     // staying at 1.
-    EXPECT_NEAR(alphaAt(9000), std::sin(kPi * 0.9), 1e-4) << "not held outside the closing sequence";
-    alphaAt(10010);
+    EXPECT_NEAR(alphaAt(9000, 5), std::sin(kPi * 0.9), 1e-4) << "not held outside the closing sequence";
+    // Just past the end the credits are drawn once more, all but invisible.
+    EXPECT_NEAR(alphaAt(10010, 5), 0.0f, 0.01) << "faded out in the last frame";
     EXPECT_FALSE(config->creditsTimer.running);
     EXPECT_FALSE(config->creditsAtFull) << "cleared at the end of a show-only run";
+    EXPECT_TRUE(drawAt(10500).empty()) << renderer.transcript();
 }
 
 TEST_F(OverlayCallsTest, TitleIsDrawnBeforeCreditsWhenBothRun)
 {
     config->titleTexture = 1;
     config->creditsTexture = 2;
+    // Different durations, so that the two alphas differ at any one moment of the rise.
+    config->setTitleDuration(8.5f);
+    config->setCreditsDuration(10.0f);
     ASSERT_TRUE(config->startCreditsOverlay(false));
     // The credits were started first; the textures 1 and 2 below show the title is still drawn
     // first.
     ASSERT_TRUE(config->startTitleOverlay()) << "the title does not wait for the credits";
-    drawAt(500);
-    const std::vector<RendererCall> rects = renderer.callsOf("drawTexturedRect");
-    ASSERT_EQ(rects.size(), 2u) << renderer.transcript();
-    EXPECT_EQ(rects[0].ints[0], 1);
-    EXPECT_EQ(rects[1].ints[0], 2);
+    const std::vector<DrawnOverlay> overlays = overlaysAt(500);
+    ASSERT_EQ(overlays.size(), 2u) << renderer.transcript();
+    EXPECT_EQ(overlays[0].texture, 1);
+    EXPECT_EQ(overlays[1].texture, 2);
+    // About 0.1837 for the title and 0.1564 for the credits.
+    EXPECT_NEAR(overlays[0].alpha, std::sin(kPi * 0.5 / 8.5), 1e-4) << "the title has its own alpha";
+    EXPECT_NEAR(overlays[1].alpha, std::sin(kPi * 0.5 / 10.0), 1e-4) << "the credits have their own alpha";
+    // The title's last frame is at 8.51 s; after it the credits go on alone.
+    EXPECT_EQ(overlaysAt(8510).size(), 2u) << renderer.transcript();
+    EXPECT_NEAR(alphaAt(9000, 2), std::sin(kPi * 0.9), 1e-4) << "the credits outlast the title";
 }
 
 TEST_F(OverlayCallsTest, AZeroDurationShowsNothingAndEndsAtOnce)
 {
+    config->titleTexture = 3;
     config->setTitleDuration(0.0f);
     ASSERT_TRUE(config->startTitleOverlay());
-    const float alpha = alphaAt(0);
+    const float alpha = alphaAt(0, 3);
     // With d = 0, t / d would be NaN at t = 0; the alpha must come out as 0 instead.
     EXPECT_FALSE(std::isnan(alpha)) << "no division by a zero duration";
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_TRUE(config->titleTimer.running) << "0 s is not past 0 s";
     // 10 ms is past 0 s, so this draw still shows alpha 0 and then stops the timer.
-    EXPECT_EQ(alphaAt(10), 0.0f);
+    EXPECT_EQ(alphaAt(10, 3), 0.0f);
     EXPECT_FALSE(config->titleTimer.running);
+    EXPECT_TRUE(drawAt(20).empty()) << renderer.transcript();
 }
 
 // On real OpenGL: a blue view, and a red title picture over it.
@@ -247,7 +307,11 @@
     // 8500 / 6 is 1416 in integer division, giving alpha about 0.4998: red and blue each near
     // 127.5, inside a tolerance of 3.
     drawAt(8500 / 6); // sin(pi / 6): half opacity
-    EXPECT_TRUE(pixelIs(gl.pixel(350, 300), Rgb{128, 0, 127}, 3));
+    // The corners and edges blend like the centre.
+    const test::Frame frame = gl.frame();
+    for (const auto& p : probes())
+        EXPECT_TRUE(pixelIs(frame.at(p.first, p.second), Rgb{128, 0, 127}, 3))
+            << "pixel " << p.first << ", " << p.second;
 }
 
 } // namespace
